The folder lock tests leave parts of what platform/folder_lock.h promises unchecked. They do not ask a refused lock about a folder that exists, or which folder a hold is on after a rename. They do not show that a nuke which gives up leaves no mark behind, that it also waits for a plain holder, or that it waits for the last of several uses. Nor do they show that a use with a short wait goes on while the nuke still holds. Please cover these cases, because mistakes there would stall uploads or let two runs change one release.

The header describes two cooperating classes. FolderLock is the exclusive hold, optionally waiting for users too, and FolderUse is the shared marking of a folder by a check. The present tests establish the main outcomes, mostly through held() and used(). Those two answers are coarse: they say whether a descriptor is open, not which folder it is on or what a run leaves behind when it stops waiting. I want the tests to reach those parts of the contract without touching the implementation.

The clearest weakness is around giving up. Today a temporary FolderLock with kForHoldersAndUsers and a 50ms wait is refused while a use exists, and then a second FolderUse is made with the default wait. Suppose the refused lock left its mark on the folder. The second use would wait out kFolderLockWaitLimit, which is 60000 milliseconds, then go on, and used() would still be true, since the header makes it false only when the folder cannot be opened. The test would pass a minute late, and in production each upload would stall just as long.

With the new checks the same fault shows at once. I keep the refused lock alive as gaveUp, so its destructor cannot hide a descriptor left open, and ask testsite::folderByteLocks for byte 1, which the fixture documents as the mark of a run waiting for users. A mark left behind gives 1 where 0 is expected. I also take a plain lock with a 10ms wait beside it, which fails if the hold itself was kept, and I measure that the refusal took at least its 50ms.

A refused lock also has to answer heldAt and heldFolder sensibly. The only present check of heldAt on an object that holds nothing uses the path "gone", which does not exist. A heldAt that merely failed to find the path would satisfy it, even if it ignored whether the lock was held. In the first test, second is refused on a root that does exist, so asking it there separates the two reasons. I expect false from heldAt and an empty heldFolder, while first still answers true for the same root.

The rename test checks that the old name no longer matches, but a heldAt that turned false after any rename would pass too. The contract is that the hold follows the folder, so the nuked name must match. I therefore compare heldFolder before and after the rename, which must give the same identity. Then I lock the new folder made as "Rel" and expect a different identity. That comparison is reliable because the renamed folder still exists, so the two cannot share an inode on one device.

Several uses at once need a test where they end separately. In the existing block, check and second leave scope together, so nothing shows that ending one use keeps the other. That matters with kernel byte locks: if they belonged to the process instead of the open descriptor, closing one descriptor would drop both. For two uses of one root, the new test ends the first, expects a lock waiting 50ms for users to be refused, then ends the second and expects the lock to be held. Under the fault described, the first of these locks would be held and the test would fail.

The name kForHoldersAndUsers promises two things, and the refusal checked today comes only from a use. I add a test with a plain hold and no use, where the lock waiting for users must be refused as well. In the same situation a FolderUse must not wait, because a plain hold sets no mark. I give it kFairnessWait and require it to finish in less than those 30 seconds, which is loose enough for a slow machine and still catches a use that waits for the plain hold.

The threaded test is the right place for the remaining cases, because there the nuke really waits behind a use and then holds. Its polling loop ends either when the mark appears or when the deadline passes, and it does not say which. An explicit check after the loop makes a missing mark a direct failure. It has to be EXPECT and not ASSERT, since an early return would destroy a joinable std::thread and terminate the program. The mark cannot vanish between loop and check, because first is still in use.

While the nuke holds, I check that the mark is still there, that a plain lock is refused, and that a use with a 50ms wait takes at least that long and then goes on. I rely on the header here: a use waits at most its limit, then goes on. I could have tried this with an uncontended lock and no thread, but the header says the mark starts when the run starts waiting, so a test without any waiting would lean on a detail it does not settle. Once both threads are joined, the mark must be gone.

I considered a helper for the timing and the byte checks, but each use is short and reads better next to the situation it describes. I also avoid exact counts of byte locks and compare with zero, since presence is what matters to the other runs. The short waits stay at 10ms and 50ms as elsewhere in these tests, so the added time is small. Where a wait that must run out is timed, elapsed time is bounded from below, and a slow machine cannot break such a bound. Nothing in the platform code has to change, provided it keeps to its header as I read it.

@@ -25,6 +25,10 @@
     platform::FolderLock second(folder.root(), 50ms);
     EXPECT_FALSE(second.held());
     EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+    // Refused, it answers for no folder, though this one exists; the first hold stands.
+    EXPECT_FALSE(second.heldAt(folder.root()));
+    EXPECT_FALSE(second.heldFolder().has_value());
+    EXPECT_TRUE(first.heldAt(folder.root()));
   }
   platform::FolderLock again(folder.root(), 50ms);
   EXPECT_TRUE(again.held());
@@ -37,11 +41,19 @@
   platform::FolderLock hold(folder.path("Rel"));
   ASSERT_TRUE(hold.held());
   EXPECT_TRUE(hold.heldAt(folder.path("Rel")));
+  const auto identity = hold.heldFolder();
+  ASSERT_TRUE(identity.has_value());
   std::filesystem::rename(folder.path("Rel"), folder.path("[NUKED]-Rel-[NUKED]"));
   EXPECT_FALSE(hold.heldAt(folder.path("Rel")));
+  // The hold follows the folder to its new name.
+  EXPECT_TRUE(hold.heldAt(folder.path("[NUKED]-Rel-[NUKED]")));
+  EXPECT_EQ(hold.heldFolder(), identity);
   // Another folder made under the old name is not the one held.
   folder.makeFolder("Rel");
   EXPECT_FALSE(hold.heldAt(folder.path("Rel")));
+  platform::FolderLock successor(folder.path("Rel"), 50ms);
+  ASSERT_TRUE(successor.held());
+  EXPECT_NE(successor.heldFolder(), identity);
   EXPECT_FALSE(platform::FolderLock(folder.path("gone"), 10ms).heldAt(folder.path("gone")));
 }
 
@@ -52,7 +64,13 @@
     ASSERT_TRUE(check.used());
     // Checks among themselves take no notice of uses.
     EXPECT_TRUE(platform::FolderLock(folder.root(), 10ms).held());
-    EXPECT_FALSE(platform::FolderLock(folder.root(), 50ms, platform::FolderLock::Waits::kForHoldersAndUsers).held());
+    auto started = std::chrono::steady_clock::now();
+    platform::FolderLock gaveUp(folder.root(), 50ms, platform::FolderLock::Waits::kForHoldersAndUsers);
+    EXPECT_FALSE(gaveUp.held());
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+    // Having given up, it keeps neither the hold nor the mark that makes later uses wait.
+    EXPECT_TRUE(platform::FolderLock(folder.root(), 10ms).held());
+    EXPECT_EQ(testsite::folderByteLocks(folder.root(), 1), 0);
     platform::FolderUse second(folder.root());
     EXPECT_TRUE(second.used());
   }
@@ -77,6 +95,7 @@
        testsite::folderByteLocks(folder.root(), 1) == 0 && std::chrono::steady_clock::now() < deadline;) {
     std::this_thread::sleep_for(1ms);
   }
+  EXPECT_GT(testsite::folderByteLocks(folder.root(), 1), 0);
   std::thread later([&] {
     platform::FolderUse use(folder.root(), kFairnessWait);
     heldWhenLaterUsed = held.load();
@@ -85,11 +104,47 @@
   first.reset();  // the check that ran before the nuke ends
   while (!held && !laterUsed) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(held);
+  // The mark stays as long as the hold: a use with a short wait waits that long, then goes on.
+  EXPECT_GT(testsite::folderByteLocks(folder.root(), 1), 0);
+  EXPECT_FALSE(platform::FolderLock(folder.root(), 10ms).held());
+  auto started = std::chrono::steady_clock::now();
+  platform::FolderUse impatient(folder.root(), 50ms);
+  EXPECT_TRUE(impatient.used());
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
   release = true;
   nuke.join();
   later.join();
+  EXPECT_EQ(testsite::folderByteLocks(folder.root(), 1), 0);
   EXPECT_TRUE(laterUsed);
   EXPECT_TRUE(heldWhenLaterUsed);
 }
 
+TEST(FolderLock, WaitingForUsersWaitsForTheLastOfSeveralUses) {
+  testsite::TemporaryFolder folder;
+  auto first = std::make_unique<platform::FolderUse>(folder.root());
+  auto second = std::make_unique<platform::FolderUse>(folder.root());
+  ASSERT_TRUE(first->used());
+  ASSERT_TRUE(second->used());
+  first.reset();
+  // The end of one use leaves the other standing.
+  EXPECT_GT(testsite::folderByteLocks(folder.root(), 0), 0);
+  EXPECT_FALSE(platform::FolderLock(folder.root(), 50ms, platform::FolderLock::Waits::kForHoldersAndUsers).held());
+  second.reset();
+  EXPECT_EQ(testsite::folderByteLocks(folder.root(), 0), 0);
+  EXPECT_TRUE(platform::FolderLock(folder.root(), 50ms, platform::FolderLock::Waits::kForHoldersAndUsers).held());
+}
+
+TEST(FolderLock, APlainHoldStopsARunWaitingForUsersButNoUse) {
+  testsite::TemporaryFolder folder;
+  platform::FolderLock check(folder.root());
+  ASSERT_TRUE(check.held());
+  EXPECT_FALSE(platform::FolderLock(folder.root(), 50ms, platform::FolderLock::Waits::kForHoldersAndUsers).held());
+  // A plain hold sets no mark, so a use does not wait for its end.
+  EXPECT_EQ(testsite::folderByteLocks(folder.root(), 1), 0);
+  auto started = std::chrono::steady_clock::now();
+  platform::FolderUse use(folder.root(), kFairnessWait);
+  EXPECT_TRUE(use.used());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kFairnessWait);
+}
+
 }  // namespace
